The test of code lines and malformed values in DxfNumberText accepts too much. A malformed pair passes as soon as no centre comes back, so a drawing read without its circle counts as refused, and nobody checks which line the error names. For accepted pairs the value is compared only when its text is exactly "2.0", so a value ending in a carriage return or one with twenty digits may read as any number. Refusals should be judged by the read itself and by an error pointing at the malformed pair, and every accepted pair by its value.

The weak spot is that readCentreX reports everything through one double. When readDwgFile returns anything but Acad::eOk, the function returns NaN, and the loop in the second test then treats NaN as proof of a refusal. A number that never arrived for some other reason, such as a drawing that reads without its circle, gives the same NaN. The check for a malformed pair can therefore pass although the reader accepted the file.

The value check has a second hole. The loop compares x only if std::strcmp(c.value, "2.0") is 0, and it compares with the literal 2.0. A value of "2.0\r", which is what a file with CRLF line ends produces, fails that strcmp and so is never compared. For these pairs the test asks only that x is not NaN, so a reader that took them as 0.0 would still pass.

Take the pair " 10" and "12345678901234567890", which is marked as readable. Under the present lines any finite centre satisfies the test, even one that has lost its last digit. Under the new lines the expected value is what std::strtod returns for the same text, and sameBits has to agree. For "2.0\r", strtod stops before the carriage return and returns 2.0, so one rule covers the plain and the CRLF forms. I prefer this to adding an expected number to each row, because strtod is the natural reference for a decimal text and cannot drift from the value beside it.

For refusals I keep the status of the read in the fixture and compare that with c.reads, instead of inferring it from NaN. The return value of readCentreX stays as it is, so a caller that only wants the number is not affected. Returning a struct would also work, but it would force every call to unpack a result when only one loop needs the extra facts.

The status alone says that something was refused, not that the malformed pair was the cause. hxhost::lastFileError() gives the error of the last read as one line of the form FILE:LINE: followed by the explanation, and it is empty after a success. I copy that text right after the read, so that it belongs to the same call as the status. errorLine looks for the file name with its colon and takes the number behind it. Searching for the name, not for the first colon, keeps a colon in the directory part from confusing it, and an error that names no line gives 0, which fails the range check.

The expected line has to come from the file that the test writes. The text before the code line holds 16 newlines, so the code line is line 17 and the value is line 18. I count the newlines with std::count instead of writing 17 down, because a fixed number would go wrong if somebody extended the header. For the pair "99999" and "2.0", an error naming line 3 passes today, since only NaN is looked at. With the new check it fails, and only 17 or 18 is accepted.

I accept both lines of the pair on purpose. The contract says that the number is the line where reading stopped. A bad code probably stops at the first line and a bad value at the second, but a reader that fetches the whole pair before judging it could fairly name the second for both. Demanding one exact line would tie the test to that detail. I also leave the exact error status open, because the contract gives more than one status for files it will not read.

No existing check gets weaker. A refused read still returns NaN, and the status check now covers that case directly. An accepted pair can no longer slip through with NaN, because strtod gives a real number for the accepted texts and the bits would differ. The failure messages print the code line and the value, and the status and line checks also print the reader's own error text, so a failing row can be understood without running it again.

@@ -6,6 +6,7 @@
 #include "dbents.h"
 #include "hxhost/DxfFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,24 @@
 class DxfNumberText : public DxfTest {
 protected:
     // Reads a file whose one CIRCLE has the given code line for its centre's
-    // x and that value; the centre's x, or NaN when the read failed.
+    // x and that value; the centre's x, or NaN when the read failed or gave no
+    // circle. Keeps the read's status and error text, and the number of the
+    // code line in the file.
     double readCentreX(const std::string& codeLine, const std::string& value) {
         // Every call reuses one path, overwriting the previous file.
         const std::string path = tempFile("number.dxf");
         // The minimal file has a header naming AC1015, then an ENTITIES section with one CIRCLE:
         // the code line and value under test, then radius 40 = 1.0.
-        spit(path, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
-                   "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n" +
-                       codeLine + "\n" + value + "\n 40\n1.0\n  0\nENDSEC\n  0\nEOF\n");
+        const std::string head =
+            "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+            "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n";
+        m_codeLineNo = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+        spit(path, head + codeLine + "\n" + value + "\n 40\n1.0\n  0\nENDSEC\n  0\nEOF\n");
         AcDbDatabase read(false, true);
-        // Any refused read turns into NaN, so callers tell success from failure with isnan.
-        if (read.readDwgFile(wide(path).c_str()) != Acad::eOk)
+        // A missing circle gives NaN too, so callers tell a refused read by m_readStatus.
+        m_readStatus = read.readDwgFile(wide(path).c_str());
+        m_readError = hxhost::lastFileError();
+        if (m_readStatus != Acad::eOk)
             return std::nan("");
         AcDbBlockTable* table = nullptr;
         AcDbBlockTableRecord* space = nullptr;
@@ -48,6 +55,17 @@
         space->close();
         return x;
     }
+
+    // The line named by the last read's error ("FILE:LINE: ..."), or 0 when it names none.
+    int errorLine() const {
+        const std::string file = "number.dxf:";
+        const std::string::size_type at = m_readError.find(file);
+        return at == std::string::npos ? 0 : std::atoi(m_readError.c_str() + at + file.size());
+    }
+
+    Acad::ErrorStatus m_readStatus = Acad::eOk;
+    std::string m_readError;
+    int m_codeLineNo = 0;
 };
 
 // Bits are compared rather than values, so -0.0 is told apart from 0.0.
@@ -102,10 +120,16 @@
                  {"99999", "2.0", false}, {" 10", "12345678901234567890", true}};
     for (const auto& c : cases) {
         const double x = readCentreX(c.codeLine, c.value);
-        EXPECT_EQ(!std::isnan(x), c.reads) << "'" << c.codeLine << "' '" << c.value << "'";
-        // Only the cases whose value is "2.0" also check the value read.
-        if (c.reads && std::strcmp(c.value, "2.0") == 0) {
-            EXPECT_EQ(x, 2.0) << c.codeLine;
+        const std::string pair = std::string("'") + c.codeLine + "' '" + c.value + "'";
+        EXPECT_EQ(m_readStatus == Acad::eOk, c.reads) << pair << " " << m_readError;
+        if (c.reads) {
+            // strtod stops before a trailing "\r", so it is the reference for CRLF files too.
+            const double expected = std::strtod(c.value, nullptr);
+            EXPECT_TRUE(sameBits(x, expected)) << pair << " read as " << x;
+        } else {
+            // Reading may stop at either line of the malformed pair, but nowhere else.
+            EXPECT_GE(errorLine(), m_codeLineNo) << pair << " " << m_readError;
+            EXPECT_LE(errorLine(), m_codeLineNo + 1) << pair << " " << m_readError;
         }
     }
 }
